When a room holds more than one petal emitter, the petals of one emitter are also moved by the drifts of the others, so they fall too fast and too far sideways. Any other tile that lies on a petal's layer is dragged along in the same way. Each petal should move by its own drift only, and its movement should carry no other tile with it, whatever order things are placed in the room. A petal may sit on a slightly different layer to achieve this. Where the usual petal layers are free, petals must look and move as they do today.

Petals are tiles, and `tile_part` moves them by calling `shift_layer` once per petal in every step. That call moves every tile at the given depth, so the scheme works only if a petal is the sole tile on its layer. The comment in `add_petal` says as much: two petals on one layer would share both drifts.

The layer, however, is `kFirstDepth + index`, and the index only tells apart the petals of one emitter. `kFirstDepth` is 1000 for the whole class, so petal 0 of every emitter lands on depth 1000, petal 1 on 1001, and so on. The shift at the end of `on_step` uses the same expression, so it cannot tell one emitter's petal from another's either.

Take two emitters whose first petals have drifts of (-0.1, 0.2) and (-0.2, 0.3). Under the present lines both tiles are at depth 1000. The first emitter's step moves both by (-0.1, 0.2), and the second emitter's step moves both by (-0.2, 0.3). Each petal therefore travels (-0.3, 0.5) per step, which is neither of the drifts chosen for it. After 100 steps both have fallen 50 pixels, where 20 and 30 are meant. A third emitter would add its drift to all three petals.

The same fault reaches tiles that are not petals. If the room itself has a tile at depth 1000, a single emitter is enough to make that tile slide to the left and down with the petal. Nothing in the shift brings such a tile back, so it would probably leave its place for good.

The cause is that the layer is computed from the index and never compared with what is already there. I want `add_petal` to start from the usual depth and, if a tile is on that layer, to try nearby layers until it finds one that holds no tile. A lone emitter in a room without tiles at those depths gets exactly 1000 plus the index, as it does now.

The simplest alternative is to add `hx` and `vy` directly to the tile's `x` and `y`. That would also stop the interference, but `scenery.h` describes each petal as a tile on its own layer that is moved by shifting the layer, and that description would become false. Making the layers truly separate keeps the existing design and makes its stated assumption hold.

Another option is to give each emitter a whole block of `kPetals` depths, so that a second emitter would start at 1007. I prefer a small step, because a jump of seven could put the petals behind something that they are in front of today. With a step of 1/64, a displaced petal stays next to its usual depth, and its order relative to tiles on other whole-numbered layers does not change.

The step goes towards the front, which means a smaller depth. The constants for scenery behind and over the board, 50 and -20, show that smaller depths are nearer. If the search went backwards, a petal could disappear behind the very tile whose layer it avoids. With the search going forwards, the second emitter's first petal gets depth 999.984375 in the example above.

The fraction 1/64 is deliberate in another way too. It is a power of two, so the depths around 1000 are represented exactly, and `layer_taken` can compare them with `==` without a rounding problem. If more than 64 emitters shared a room, the search would run into the range of the neighbouring index. It would still return only a layer without tiles, so the petals would stay independent and only their drawing order could vary.

Choosing the layer when the petal is added is not quite enough. `on_create` adds petal 0 at once, while the room may still be placing its other contents, so a tile can arrive on depth 1000 after the petal. For that reason `on_step` checks again just before the shift. If another tile is on the petal's layer, the petal moves to a free layer first, and the newcomer stays where it was placed. The check ignores the petal's own tile by its id, because otherwise a petal would find itself and change layer in every step.

Since the layer is no longer a function of the index, the shift has to read it from the tile, as `t->depth`. The loop that ends just before the shift already has the tile in hand as `t`, so I move the shift to the end of that loop instead of looking each tile up again in a second loop. The shift still comes after `new_drift`, so a petal that is sent back moves by its new drift in the same step, as now. Within one emitter the petals are on different layers, so shifting one before the next is handled does not affect the result.

The search always ends, because there are finitely many tiles and each of them can block only one depth. The cost is one pass over the tiles per petal per step, plus more passes only when a layer is taken. `shift_layer` probably makes a similar pass already, so this should not matter for scenery. No random draws are added, and for an emitter on free layers the sequence of draws and the positions stay the same. With several emitters, petals now take longer to fall, so the moments at which new drifts are drawn can change, which follows from the correction itself.

A test should create two emitters, run a step and check that each first petal has moved by exactly its own `hx` and `vy`, and that the two tiles have different depths. A second test should place an unrelated tile at depth 1000 after creating an emitter and check that the tile does not move over several steps, while the petal does. Repeating that test with the tile placed before the emitter covers the choice made in `add_petal`. A lone emitter should still have its first petal at depth 1000.

Two comments need to grow with the code. The one at the top of the file should say why a petal looks for an empty layer, and the one in `add_petal` should explain why the index alone is not sufficient. Whether the renderer orders tiles by fractional depths still has to be checked, but `depth` is a `double` in `Tile` and in the `Tiles` functions, so I expect no trouble there.

@@ -3,7 +3,9 @@
  * tree and atmosphere emitters start on their first step and then set their own alarm again and
  * again; what they create shrinks or fades until it destroys itself. Leaves and petals are reused
  * instead: a spent one goes back to its starting area. Petals are tiles moved by layer, not
- * instances, so their emitter must do all their stepping.
+ * instances, so their emitter must do all their stepping. Moving a layer takes every tile on it
+ * along, and a room may hold several emitters and tiles of its own, so each petal keeps to a layer
+ * that holds no other tile.
  */
 #include "play/scenery.h"
 
@@ -28,6 +30,35 @@
 // Scenery sits behind the board; what drifts over it sits in front.
 constexpr double kBehindBoard = 50;
 constexpr double kOverBoard = -20;
+
+// The distance between the layers tried for one petal. A power of two, so the depths are exact
+// and can be compared with ==; well below 1, so a petal that has to give way still lies next to
+// its usual layer and keeps its order against the other whole-numbered ones.
+constexpr double kPetalLayerStep = 1.0 / 64;
+
+// Whether a tile other than `self` (a tile's id, 0 for none) is on the layer at `depth`. It does
+// not matter who placed it: shifting the layer would move it all the same.
+bool layer_taken(double depth, int self) {
+  for (const rt::Tile& t : rt::tiles()) {
+    if (t.id != self && t.depth == depth) return true;
+  }
+  return false;
+}
+
+// The layer for the petal with this index: the usual one if it is empty, or else the nearest empty
+// one in front of it. In front, so that the petal is not hidden by the tile it gives way to. Each
+// tile can block only one depth, so the search ends.
+double free_petal_layer(int index) {
+  double depth = tile_part::kFirstDepth + index;
+  while (layer_taken(depth, 0)) depth -= kPetalLayerStep;
+  return depth;
+}
+
+// Moves a petal to an empty layer if another tile has come onto its own since it was added. The
+// petal gives way, not the other tile, whose depth is not the emitter's to change.
+void leave_shared_layer(rt::Tile& petal, int index) {
+  if (layer_taken(petal.depth, petal.id)) petal.depth = free_petal_layer(index);
+}
 }  // namespace
 
 // ---- grass ----
@@ -219,6 +250,8 @@
 void tile_part::on_create() {
   sprite_index = rt::spr("grass_sprite");
   depth = kBehindBoard;
+  // The room may still be placing its tiles and other emitters, so the layer found here can be
+  // shared later; on_step looks again before it moves the petal.
   add_petal(0);
   alarm[0] = 10;
 }
@@ -233,8 +266,9 @@
   Petal& p = petals[static_cast<size_t>(index)];
   const double px = x + rt::rng().real(-30, 30), py = y + rt::rng().real(-20, 0);
   // Each petal gets a layer of its own, because on_step moves whole layers: two petals on one
-  // layer would share both drifts.
-  p.tile = rt::tiles().add(petals_bg, 0, 0, 74, 74, px, py, kFirstDepth + index);
+  // layer would share both drifts. The index alone does not give such a layer, since the petals
+  // of every emitter in the room have the same indices.
+  p.tile = rt::tiles().add(petals_bg, 0, 0, 74, 74, px, py, free_petal_layer(index));
   if (rt::Tile* t = rt::tiles().get(p.tile)) {
     t->xscale = t->yscale = 0.4;
     t->blend = rt::rgb(217, 0, 105);
@@ -277,10 +311,10 @@
       t->y = y + (i == 0 ? rt::rng().real(-20, 0) : rt::rng().real(-10, 0));
       new_drift(p);
     }
-  }
-  for (int i = 0; i < kPetals; ++i) {
-    const Petal& p = petals[static_cast<size_t>(i)];
-    if (p.tile) rt::tiles().shift_layer(kFirstDepth + i, p.hx, p.vy);
+    // The layer is read from the tile, because it need not be kFirstDepth + i. Once the petal is
+    // alone on it, the shift moves this petal and nothing else.
+    leave_shared_layer(*t, i);
+    rt::tiles().shift_layer(t->depth, p.hx, p.vy);
   }
 }
 
